When a headless run ends before its session starts, the `--events` output says nothing. A stop before the word is read, a line that is too long, or a missing mode word leaves the events empty, although the JSON object records such an end. An events file that cannot be opened ends the run without the JSON object, and a refused JSON file is not told to the events. Whoever follows a run must learn how it ended from each output that could be opened, with the same reason. Standard error texts and exit statuses stay as they are.

runHeadless has a stretch of work before any session exists: it opens the outputs, reads the word and checks it. Each failure there returns early, and the only thing that reports such a return is the `endsEarly` lambda. Its first line returns at once when `json` is null, and after that it writes only to `json`. The events stream `eventsOut` is already open by then, but nothing is written to it on any of these paths.

That matters because the events are what a script, or the rack, follows while a run goes on. A reader that waits for an "end" event gets an empty stream and has to guess from the process's exit that something went wrong. The rack's own reader takes the reason from the end event's result, so an early end is probably where it most needs one. I still have to check how the rack treats a position that ends without events.

Two returns also bypass `endsEarly` altogether, because they happen before it is defined. If the JSON file is refused, the function returns `kUsage` before it has looked at `options.events`. If the events file cannot be opened, it returns `kUsage` although `json` may already point to an open stream. The second case is awkward, since the JSON file has been opened for appending and then stays without its object.

Take a current generation program started with `--events run.jsonl` and an empty standard input. Today run.jsonl is opened, the message about the missing mode word goes to standard error, `endsEarly` sees a null `json`, and the file gets no line at all. With the new code it gets two lines. The first is a "started" event at ms 0 with the program, version and port, and the second is an "end" event with status `kUsage` and a result whose reason is that same message. If 1500 ms passed before the word was found missing, the end event carries ms 1500.

The second example is `--json out.json --events missing/run.jsonl`, where the folder `missing` does not exist. Today out.json is opened and left without a line, and standard error says that the events cannot be written to missing/run.jsonl. Under the new code standard error says the same and the status is still `kUsage`, but out.json also receives an object with that sentence as its reason. With the roles swapped, a refused JSON file is told through the events in the same way.

To make this work, a refused output can no longer return on the spot. I keep the first fault in `refusal`, go on to open the other output, and act on it once `endsEarly` exists. The events only set `refusal` when it is still empty, so with both files bad standard error shows the JSON message alone, as it does today. One visible consequence is that an events file is now opened, and created if need be, even when the JSON file is refused. That is necessary if the events are to tell the reason.

For the events themselves I use `RunEvents` rather than writing JSON lines by hand, so the format stays in one place. The simplest idea would be to construct it before the word is read and announce the start there. However, the session gets its own `RunEvents` on the link's clock, and it probably announces its start itself, so a normal run would then show two starts. A separate short-lived object, used only on the early path, avoids that and leaves the session's code alone.

The clock needs some care. `RunEvents` counts from its first reading, and on the early path both events are written at the very end, so a real clock would give the end an ms close to 0. I therefore give it a small variable that is 0 for the start and then takes `entry.waitingMs`. The end event's ms then equals the waiting time in the JSON object, because both come from the same entry.

The result of the end event has to be the object of `--json`. `writeJsonLine` is the function that knows how to turn an `AttemptEntry` into it, but it writes to a stream. I write the entry to an `std::ostringstream` and parse the text back with nlohmann::json. Listing the fields again here would be shorter to run but would drift from the JSON object sooner or later. An extra parse once in a run that is already over costs nothing worth saving. The result is given also without `--json`, since otherwise the reason would be lost exactly when the events are the only output.

The three usage faults in this function then all follow one pattern: say why on standard error, report the end, return `kUsage`. I put that into one lambda, `refuses`, used for `refusal`, for the line longer than `kLongestWordLine` and for the missing word. The texts are unchanged. The stop before the word keeps calling `endsEarly` directly, because it returns `kStopped` and prints nothing on standard error.

I considered sending the events file through `openJsonFile` as well, which would bring its refusals and its reason text. I leave that out, because it refuses a FIFO, and a FIFO with a reader is a reasonable place for events that are followed live. The events file is thus opened with the same flags as before, and "-" still means standard output. A FIFO that nobody reads can still hold the open, now also after a refused JSON file.

Tests should pin down the early paths with a stand-in platform. For a missing word, an overlong line and a stop, the events should hold exactly a start and an end, with the status returned and the reason that the JSON object gives. A refused JSON file should leave those two events, and an events file that cannot be opened should leave one JSON object. A run that reaches its session should still show a single start, and a run with neither option should only return its status.

@@ -7,8 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <system_error>
+
+#include <nlohmann/json.hpp>
 
 #include "headless/headless_desktop.h"
 #include "rack/run_events.h"
@@ -35,6 +38,19 @@
     return std::nullopt;
 }
 
+// The events of a run that ended before its session: its start at 0, then its end after the time it
+// waited. The end's object is read back from the line writeJsonLine makes of the entry, so that the
+// events and the JSON object say the same.
+void writeEarlyEvents(std::ostream& out, const AttemptEntry& entry) {
+    std::ostringstream object;
+    writeJsonLine(object, entry);
+    std::int64_t nowMs = 0;
+    RunEvents events(out, [&nowMs] { return nowMs; });
+    events.started(entry.program, entry.version, entry.port);
+    nowMs = entry.waitingMs.value_or(0);
+    events.end(entry.status, nlohmann::json::parse(object.str()));
+}
+
 }  // namespace
 
 int runHeadless(const Program& program, const Options& options, HeadlessPlatform& platform) {
@@ -45,34 +61,36 @@
     // command line's error, not something learnt after the upgrade.
     std::ofstream file;
     std::ostream* json = nullptr;
+    // Why an output cannot be written (the first reason holds): acted on once the other output is
+    // open too, so that it tells the end.
+    std::optional<std::string> refusal;
     const bool jsonOnStandardOutput = options.json && *options.json == "-";
     if (jsonOnStandardOutput) {
         json = &std::cout;
     } else if (options.json) {
-        if (const auto why = openJsonFile(*options.json, file)) {
-            std::fprintf(stderr, "%s: cannot write the JSON object to %s: %s\n", program.name, options.json->c_str(),
-                         why->c_str());
-            return exit_status::kUsage;
-        }
-        json = &file;
+        if (const auto why = openJsonFile(*options.json, file))
+            refusal = "cannot write the JSON object to " + *options.json + ": " + *why;
+        else
+            json = &file;
     }
 
-    // A file named from the command line, appended to; "-" is standard output.
-    const auto open = [&program](const std::string& name, std::ofstream& file, const char* what) -> std::ostream* {
-        if (name == "-") return &std::cout;
-        file.open(std::filesystem::path(std::u8string(name.begin(), name.end())),
-                  std::ios::out | std::ios::app | std::ios::binary);
-        if (!file) std::fprintf(stderr, "%s: cannot write the %s to %s\n", program.name, what, name.c_str());
-        return file ? &file : nullptr;
-    };
+    // The events' file is appended to; "-" is standard output.
     std::ofstream eventsFile;
     std::ostream* eventsOut = nullptr;
-    if (options.events && (eventsOut = open(*options.events, eventsFile, "events")) == nullptr)
-        return exit_status::kUsage;
+    if (options.events && *options.events == "-") {
+        eventsOut = &std::cout;
+    } else if (options.events) {
+        eventsFile.open(fs::path(std::u8string(options.events->begin(), options.events->end())),
+                        std::ios::out | std::ios::app | std::ios::binary);
+        if (eventsFile)
+            eventsOut = &eventsFile;
+        else if (!refusal)
+            refusal = "cannot write the events to " + *options.events;
+    }
 
-    // A run that ends before its session: the object says so all the same.
+    // A run that ends before its session: the object and the events say so all the same.
     const auto endsEarly = [&](int status, std::string reason) {
-        if (json == nullptr) return status;
+        if (json == nullptr && eventsOut == nullptr) return status;
         AttemptEntry entry;
         entry.start = started;
         entry.program = program.name;
@@ -82,9 +100,16 @@
         entry.status = status;
         entry.reason = std::move(reason);
         entry.waitingMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now() - started).count();
-        writeJsonLine(*json, entry);
+        if (json) writeJsonLine(*json, entry);
+        if (eventsOut) writeEarlyEvents(*eventsOut, entry);
         return status;
     };
+    // What the command line or standard input got wrong: said on standard error, and as the run's end.
+    const auto refuses = [&](const std::string& why) {
+        std::fprintf(stderr, "%s: %s\n", program.name, why.c_str());
+        return endsEarly(exit_status::kUsage, why);
+    };
+    if (refusal) return refuses(*refusal);
 
     // The word comes next, before the port is opened; it is never shown, logged or recorded.
     const std::optional<std::string> word = platform.readHiddenLine(
@@ -92,17 +117,11 @@
         kLongestWordLine);
     if (platform.waits().stopAsked())
         return endsEarly(exit_status::kStopped, "stopped before the word was read (Ctrl-C, a signal, the console closed)");
-    if (word && word->size() > kLongestWordLine) {
-        const std::string why = "the line on standard input is longer than " + std::to_string(kLongestWordLine) +
-                                " bytes: give the word as one short line";
-        std::fprintf(stderr, "%s: %s\n", program.name, why.c_str());
-        return endsEarly(exit_status::kUsage, why);
-    }
-    if (!legacy && (!word || word->empty())) {
-        const std::string why = "no mode word on standard input: give the download mode's word as one line";
-        std::fprintf(stderr, "%s: %s\n", program.name, why.c_str());
-        return endsEarly(exit_status::kUsage, why);
-    }
+    if (word && word->size() > kLongestWordLine)
+        return refuses("the line on standard input is longer than " + std::to_string(kLongestWordLine) +
+                       " bytes: give the word as one short line");
+    if (!legacy && (!word || word->empty()))
+        return refuses("no mode word on standard input: give the download mode's word as one line");
 
     HeadlessSettings settings;
     if (options.waitForBox) settings.waitForBoxMs = options.waitForBox->count();
